On several Linux architectures the host description has no processor model, although cpuinfo names one. Only "model name" lines are read, while LoongArch writes "Model Name", MIPS and Alpha write "cpu model", PowerPC and SPARC write "cpu", and RISC-V writes "uarch". Such hosts register without a CPU model, so an operator cannot tell them apart.

host_cpu_description() should report the model from those lines when there is no usable "model name". The name should come without PowerPC's ", altivec supported" remark. Hosts with a "model name", core counts and the result of cpu_model_from_cpuinfo() must stay as they are.

host_cpu_description() takes its model from one source. It calls cpu_model_from_cpuinfo() on the text and sets out.model only when the result is not empty. That parser returns early for any line that does not start with "model name", so a file that names its processor under another key leaves the model unset. The description then looks as if the kernel had said nothing, although the name is in the text that has just been read.

The key really does differ between architectures, because each one writes its own cpuinfo format. LoongArch capitalises the key as "Model Name", MIPS and Alpha use "cpu model", PowerPC and SPARC use a bare "cpu", and RISC-V gives the core's microarchitecture under "uarch". The present starts_with test is case-sensitive, so even the LoongArch spelling is missed. The registration's host facts are built from this description, so these machines probably register with an empty model field.

The obvious place for more keys is cpu_model_from_cpuinfo() itself, but I leave its result alone. Its declared contract is the first non-empty "model name" value, and empty when there is none. The fuzz target and the unit tests also call it directly. Widening it would make that contract false. host_cpu_description() promises something looser, namely no model when the file cannot be read or names none, and a fallback there fits that promise better than the present behaviour does. I put a short comment in the parser so that nobody adds the other keys there later.

The fallback is therefore a separate helper, other_model_from_cpuinfo(), which runs only when the first parser returns an empty string. A host with a non-empty "model name" never reaches it and keeps exactly the value it has today. The cost elsewhere is a second pass over text that is already in memory, which does not matter for a description that is built rarely. Nothing is read from disk a second time.

Matching needs more care than the existing prefix test. On x86 the same file has "cpu family", "cpu MHz" and "cpu cores", and all of them start with "cpu". A prefix match would report a family number or a clock rate as the model whenever "model name" is blank. I therefore compare the whole key, which is the trimmed text before the first colon. cpuinfo_key() does this and mirrors cpuinfo_value(), including its empty optional for a line without a colon. The trimming matters because kernels pad their keys with tabs.

The keys also need an order. Alpha writes both "cpu", which holds only the family, and "cpu model", which holds the actual part. Taking whichever line comes first would give the less useful answer. kOtherModelKeys is therefore sorted best first, and the helper remembers the rank of the value it holds. It accepts a later line only if that line's key ranks strictly better. A key of equal rank is not accepted, so the first processor with a value wins, just as it does for "model name".

An empty value must not block a better line further down. The helper lowers the rank only when it stores a value that is not empty, so a blank "cpu model" line leaves the search open for the next processor's line or for a lower-ranked key. This follows the way cpu_model_from_cpuinfo() is declared to pass over empty values.

PowerPC needs one more step. Its kernel appends ", altivec supported" to the "cpu" value when the processor has the vector unit. That is a remark about features, and in a model field it would only be noise. I remove exactly that suffix and nothing else. Cutting at the first comma would be shorter, but it would damage "uarch" values, which have a vendor prefix and a comma before the core's name. If the remark is all that the value contains, the result is empty and the line is ignored.

Take a file with "processor : 0" and "cpu : Test CPU, altivec supported", and a logical count of 8. Today neither line starts with "model name", so the description is no model and 8 cores. With the fallback, the key "cpu" matches, the suffix is removed, and the description is "Test CPU" with 8 cores. The core count stays at 8 because the file has no "physical id" lines, and the logical processors still stand in for the cores.

Now take a file with "cpu : Family" followed by "cpu model : Part 6". Today it also gives no model. The new helper first stores "Family" at the rank of "cpu", then replaces it with "Part 6", because "cpu model" ranks before it. With the two lines swapped the answer is still "Part 6", since "cpu" can no longer improve on the rank already reached. A file with a blank "model name" and "cpu family : 6" gives no model before and after, because "cpu family" is not equal to any key in the table.

I leave the core count out of this. It is declared in terms of (physical id, core id) pairs, and the benchmark job file takes its core figure from the same description, so a changed count would alter benchmark metadata as well. AArch64 text normally identifies the processor only by numeric codes, and none of its usual keys equals an entry in the table. The existing expectation that the ARM sample yields an empty string from cpu_model_from_cpuinfo() holds in any case, because that function's logic does not change.

Tests should go through host_cpu_description() with small fixture files, one for each of the four keys. They should also pin down the removed PowerPC remark, both line orders of "cpu" and "cpu model", a blank value followed by a filled one, and a non-empty "model name" winning over a "cpu" line. The most important negative case is an x86 file with a blank "model name" and the usual "cpu family", "cpu MHz" and "cpu cores" lines, which must still give no model. It is also worth checking that cpu_model_from_cpuinfo() returns an empty string for a "cpu" line, so that the split between the two functions stays deliberate.

@@ -1,14 +1,16 @@
 /*
  * Derives the processor model and core count from cpuinfo text, and the logical count from the
  * runtime's usable processors. host_cpu_description() reads the file once and hands the text to
- * both parsers, which share the line splitter and touch no files themselves. What the file does
- * not supply keeps its fallback.
+ * the parsers, which share the line splitter and touch no files themselves. The model comes from
+ * "model name" or, where the architecture has no such line, from the key it uses instead. What the
+ * file does not supply keeps its fallback.
  */
 #include "core/host_cpu.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <utility>
@@ -24,6 +26,20 @@
 // procfs files are small; a fixture that is not keeps the reader bounded all the same.
 constexpr std::size_t kProcfsTextCap = 16 * 1024 * 1024;
 
+// The keys that name the model on architectures whose cpuinfo has no "model name", best first:
+// "Model Name" on LoongArch, "cpu model" on MIPS and Alpha, "cpu" on PowerPC and SPARC, "uarch" on
+// RISC-V. Alpha has a "cpu" line too, with the bare family, so "cpu model" goes before "cpu".
+constexpr std::array<std::string_view, 4> kOtherModelKeys = {
+    "Model Name",
+    "cpu model",
+    "cpu",
+    "uarch",
+};
+
+// PowerPC kernels append this to the "cpu" value of a processor with the vector unit; it tells a
+// feature and is no part of the name.
+constexpr std::string_view kVectorUnitRemark = ", altivec supported";
+
 // Calls fn(line) for every line of `text` (split at "\n").
 template <class F>
 void for_each_cpuinfo_line(std::string_view text, F fn) {
@@ -37,11 +53,44 @@
   }
 }
 
+// The trimmed text before the first ":", none without one.
+std::optional<std::string_view> cpuinfo_key(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return text::trim(line.substr(0, colon));
+}
+
 // The trimmed text after the first ":", none without one.
 std::optional<std::string_view> cpuinfo_value(std::string_view line) {
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return text::trim(line.substr(colon + 1));
+}
+
+// The model under the best of kOtherModelKeys that has a value, from the first processor that gives
+// one; empty when there is none.
+std::string other_model_from_cpuinfo(std::string_view cpuinfo) {
+  std::string_view model;
+  // The rank of the key that `model` came from; only a better key replaces it.
+  std::size_t best = kOtherModelKeys.size();
+  for_each_cpuinfo_line(cpuinfo, [&](std::string_view line) {
+    // Compared whole, not as a prefix: x86 has "cpu family", "cpu MHz" and "cpu cores", which name
+    // no model.
+    auto key = cpuinfo_key(line);
+    if (!key) return;
+    for (std::size_t rank = 0; rank < best; ++rank) {
+      if (*key != kOtherModelKeys[rank]) continue;
+      auto value = cpuinfo_value(line).value_or("");
+      if (value.ends_with(kVectorUnitRemark)) value.remove_suffix(kVectorUnitRemark.size());
+      // An empty value leaves the search open for the lines that follow.
+      if (!value.empty()) {
+        model = value;
+        best = rank;
+      }
+      return;
+    }
+  });
+  return std::string(model);
 }
 
 std::int32_t clamp_cpu_count(std::size_t n) {
@@ -55,6 +104,8 @@
 }
 
 std::string cpu_model_from_cpuinfo(std::string_view cpuinfo) {
+  // Only "model name" counts here; host_cpu_description() falls back to the keys of the other
+  // architectures.
   std::optional<std::string> model;
   for_each_cpuinfo_line(cpuinfo, [&](std::string_view line) {
     // Once a model is found, the entries of the other processors are skipped.
@@ -108,7 +159,10 @@
   out.physical_cores = logical_count;
   auto text = read_procfs_text(cpuinfo);
   if (!text) return out;
-  if (auto model = cpu_model_from_cpuinfo(*text); !model.empty()) out.model = std::move(model);
+  auto model = cpu_model_from_cpuinfo(*text);
+  // No usable "model name" line: the architecture may name the model under a key of its own.
+  if (model.empty()) model = other_model_from_cpuinfo(*text);
+  if (!model.empty()) out.model = std::move(model);
   // No "physical id" lines (common on AArch64): the logical processors stand in.
   if (auto cores = physical_cores_from_cpuinfo(*text); cores > 0) out.physical_cores = cores;
   return out;
